The filter parameter slider can be set only through its handle, by dragging, by keys once it has focus, or by clicks on its track. On a range with many positions it is hard to drag to one exact value, and a value held between two steps can be moved past its neighbour. Please add a minus and a plus button beside the slider that move the value by one step and can be held down to keep moving. A button should be unavailable when there is no step left in its direction. One press, however long, should report one change, as a drag does.

FilterParamsSlider consists of a horizontal QSlider and a QLabel in one row. The slider works in whole positions from 0 to divisions(params_), and a lambda in the constructor turns a position into a real value. Every way to change the value goes through the slider: sliderMoved for a drag, and valueChanged for keys and clicks on the track. There is no control that means one step up or one step down.

That matters most where the range has many positions. With a range of 0 to 255 and a step of 1, divisions gives 255, so the handle has 256 places to stand. The slider shares its row with the label in a side panel, so it is probably not much wider than 256 pixels, and one pixel of mouse movement can then skip a value. Arrow keys are exact, but only once the slider has focus, and nothing on screen suggests them.

The second weakness concerns values that lie between two positions. The constructor deliberately takes value_ from the descriptor and not from the handle, so such a value is held unchanged. The handle, however, stands at the nearest position. Take a range of 0 to 1, a step of 0.1 and a current value of 0.27. sync rounds 2.7 and puts the handle at position 3. The right arrow key then moves to position 4, which is 0.4, so the neighbour 0.3 is skipped.

For the buttons I therefore compute the target from value_ and not from slider_->value(). Going up, the target is the first position above the held value, and going down it is the first position below. For 0.27 the plus button gives position 3 and the value 0.3, while the minus button gives position 2 and the value 0.2. Calling triggerAction on the slider would take less code, but it starts from the rounded handle and would inherit the skip. I leave the keys as they are, because the request is about the buttons.

The position arithmetic needs the same kind of tolerance that divisions already has. In binary, 0.3 / 0.1 comes out just under 3. A plain floor gives 2, and adding one gives position 3, which is where the value already is, so the plus button would appear dead. Adding 1e-9 before the floor gives 3 and then position 4. The downward direction subtracts the same amount before the ceiling, so a quotient just above a whole number does not count as lying past it.

Values outside the reachable positions need care too. With a range of 0 to 1 and a step of 0.3, the last position is 3, which stands for 0.9, yet the descriptor may hold 1. From there no upward position exists, so plus is unavailable, while minus goes to position 3 and the value becomes 0.9. The handle does not move in that case, because it already stands at 3, but the label and the held value do. A value far outside the range is clamped to the nearest end when it steps inward. When divisions is 0 the slider cannot move, and both buttons are unavailable.

Reporting is the delicate part. In the picture panel a report goes through upDataDitherOrParams, which dithers the picture again, so a held button must not report at every repeat. The class already has a rule for this: a drag changes value_ quietly and sliderReleased reports it. I want a held button to follow the same rule.

QAbstractButton supports this if the right signals are used. With auto-repeat on, each repeat emits released, clicked and pressed while isDown() stays true, and the real release emits released with isDown() already false. Stepping on pressed and reporting on a released that finds the button up gives one step for a short press, many steps for a long one, and one report for either. Using clicked would be worse: if the pointer leaves the button during a hold, released is emitted but no clicked follows, and the last value would never be reported.

There is a trap at the ends of the range. If a held button were disabled as soon as it reached the last position, QAbstractButton would clear its down state without emitting released, and the report would be lost. So a button stays enabled while it is down, even when no position is left, and further repeats simply do nothing. The release handler then refreshes the enabled states, and only after that calls onReleased_. The report comes last because the owner may react to it by replacing the panel.

The step itself has to move the handle without waking the valueChanged handler. That handler treats any change outside a drag as a user's change and reports at once, which would bring back a report per repeat. A QSignalBlocker around setValue avoids this, and sync already relies on the same technique. The value, the label and the buttons are then updated together by one lambda, which the drag handler and the valueChanged handler use as well, so the three cannot drift apart.

The class declaration lives in the header and has no members for the buttons, and I want to leave it alone. The buttons can be ordinary children with object names, and a small function can look them up among the direct children and set their enabled state. sync needs this, since setParams can bring a new range or value. The lookup costs little for a row of four widgets. The comment in setParams about why value_ is assigned before sync has to mention the buttons too.

The conversion between positions and values is now needed in several places, so it moves out of the constructor into file-local functions, along with the fallback of 1 for a missing step. The results stay the same: valueAt still caps at maxValue, and the nearest position is still found with lround. divisions and valueText are checked directly by tests, and both keep returning what they return today.

The button captions are the signs plus and minus and not words, so they need no entry in the translation catalogue. The minus is U+2212, which usually matches the plus in width better than a hyphen does. Two fixed-size buttons take some width from the slider, which is acceptable because exact values no longer depend on its length. I still have to check how the row looks at the narrowest panel width.

Tests should pin down the behaviour at both levels. With 0 to 255, a step of 1 and a value of 200, one click on plus should leave value() at 201, the slider at 201, and exactly one report of 201. At 255 plus should be disabled and minus enabled, and setParams with a lower value should enable plus again. The values 0.27 and 0.3 with a step of 0.1 cover the in-between case and the tolerance. A hold that spans several repeats should report once, including when it runs into the end of the range.

@@ -4,15 +4,19 @@
  * send every edit to the PanelEditor, either as a dither algorithm or as a change of scale mode.
  * The slider moves in whole positions counted from 0 and converts them to real values, so the
  * handle, the held value and the label must be kept in step. A drag changes the held value quietly
- * and reports it on release.
+ * and reports it on release. The minus and plus buttons beside the slider follow the same rule:
+ * each step of a held button is quiet, and letting go reports once.
  */
 #include "editor/panels/picture_info_side.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/panels/code_info_side.h"
 #include "editor/panels/item_info_base_side.h"
@@ -28,11 +32,82 @@
 using l10n::translate;
 using rj::dithers::DitherParams;
 
+namespace {
+
+constexpr int kStepButtonSide = 24;
+// How long a step button is held before it repeats, and the pause between two repeats.
+constexpr int kStepHoldDelayMs = 400;
+constexpr int kStepHoldIntervalMs = 60;
+
+enum class StepDirection { down, up };
+
+// A descriptor without a step moves by whole numbers.
+double stepOf(const DitherParams& p) {
+    return p.step.value_or(1);
+}
+
+// The cap keeps a rounding error at the last position from passing the maximum.
+double valueAt(const DitherParams& p, int pos) {
+    return std::min(p.maxValue, p.minValue + pos * stepOf(p));
+}
+
+// Rounds to the nearest position, as cutting off would slip a step: 0.3 / 0.1 comes out just
+// under 3 in binary and would land on 2.
+int nearestPosition(const DitherParams& p, double value) {
+    const double step = stepOf(p);
+    return step > 0 ? int(std::lround((value - p.minValue) / step)) : 0;
+}
+
+// The first position past the value in the given direction, none when the range ends before it.
+// Starts from the value and not from the handle: 0.27 by 0.1 has its handle on 3, yet one step
+// up is 3 (0.3) and one step down is 2 (0.2).
+std::optional<int> neighbourPosition(const DitherParams& p, double value, StepDirection d) {
+    const int last = FilterParamsSlider::divisions(p);
+    if (last <= 0) return std::nullopt;
+    const double pos = (value - p.minValue) / stepOf(p);
+    // The tolerance lets a value that stands on a position count as being there, so a step
+    // never ends where it began.
+    const bool up = d == StepDirection::up;
+    const double next = up ? std::floor(pos + 1e-9) + 1 : std::ceil(pos - 1e-9) - 1;
+    if (up ? next > last : next < 0) return std::nullopt;
+    // A value outside the range steps to the nearest end.
+    return int(std::clamp(next, 0.0, double(last)));
+}
+
+QString stepButtonName(StepDirection d) {
+    return d == StepDirection::up ? QStringLiteral("filterParamStepUp")
+                                  : QStringLiteral("filterParamStepDown");
+}
+
+// Captioned with signs and not words, so there is nothing to translate.
+QToolButton* buildStepButton(StepDirection d, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(stepButtonName(d));
+    b->setText(d == StepDirection::up ? QStringLiteral("+") : QStringLiteral("\u2212"));
+    b->setAutoRaise(true);
+    b->setFixedSize(kStepButtonSide, kStepButtonSide);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepHoldDelayMs);
+    b->setAutoRepeatInterval(kStepHoldIntervalMs);
+    return b;
+}
+
+// Enables each step button of the host that has a step left. A button held down stays enabled
+// at the end of the range: disabling it would swallow its release, and with it the report.
+void showStepButtons(const QWidget* host, const DitherParams& p, double value) {
+    for (const StepDirection d : {StepDirection::down, StepDirection::up}) {
+        auto* b = host->findChild<QToolButton*>(stepButtonName(d), Qt::FindDirectChildrenOnly);
+        if (b) b->setEnabled(b->isDown() || neighbourPosition(p, value, d).has_value());
+    }
+}
+
+}  // namespace
+
 // The result is also the slider's highest position, so at 0 the handle cannot move. If the step
 // does not divide the range evenly, the maximum is out of reach: 0 to 1 by 0.3 gives 3, and
 // position 3 stands for 0.9.
 int FilterParamsSlider::divisions(const DitherParams& p) {
-    const double step = p.step.value_or(1);
+    const double step = stepOf(p);
     if (step <= 0) return 0;
     // A small tolerance keeps 1 / 0.005 at 200 despite binary fractions.
     return int(std::floor((p.maxValue - p.minValue) / step + 1e-9));
@@ -59,29 +134,32 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     label_ = new QLabel(this);
     label_->setMinimumWidth(36);
+    auto* downButton = buildStepButton(StepDirection::down, this);
+    auto* upButton = buildStepButton(StepDirection::up, this);
+    row->addWidget(downButton);
     row->addWidget(slider_, 1);
+    row->addWidget(upButton);
     row->addWidget(label_);
     // Taken from the descriptor and not from the handle, so a value lying between two steps is
     // held unchanged until the user moves the slider.
     value_ = params_.currentValue;
     sync();
-    // Reads params_ at each call, so it follows setParams. The cap keeps a rounding error at the
-    // last position from passing the maximum.
-    const auto toValue = [this](int pos) {
-        return std::min(params_.maxValue, params_.minValue + pos * params_.step.value_or(1));
+    // Takes a user's new value and shows it, without reporting. Reads params_ at each call, so
+    // it follows setParams.
+    const auto hold = [this](double v) {
+        value_ = v;
+        label_->setText(valueText(value_));
+        showStepButtons(this, params_, value_);
     };
     // Emitted only while the handle is held down; the new value waits in value_ for the release.
-    connect(slider_, &QSlider::sliderMoved, this, [this, toValue](int pos) {
-        value_ = toValue(pos);
-        label_->setText(valueText(value_));
-    });
-    connect(slider_, &QSlider::valueChanged, this, [this, toValue](int pos) {
+    connect(slider_, &QSlider::sliderMoved, this,
+            [this, hold](int pos) { hold(valueAt(params_, pos)); });
+    connect(slider_, &QSlider::valueChanged, this, [this, hold](int pos) {
         // Only a change that is not a drag reports at once (keys, clicks on the track).
         if (slider_->isSliderDown()) return;
-        const double v = toValue(pos);
+        const double v = valueAt(params_, pos);
         if (v == value_) return;
-        value_ = v;
-        label_->setText(valueText(value_));
+        hold(v);
         if (onReleased_) onReleased_(value_);
     });
     // Reports even if the handle was pressed and let go without moving, since nothing is compared
@@ -89,12 +167,36 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (onReleased_) onReleased_(value_);
     });
+    const auto wireStepButton = [this, hold](QToolButton* b, StepDirection d) {
+        // Emitted for the press itself and again for every repeat while the button is held.
+        connect(b, &QToolButton::pressed, this, [this, hold, d] {
+            const auto pos = neighbourPosition(params_, value_, d);
+            if (!pos) return;
+            {
+                // Unblocked, the valueChanged handler would report every step of a hold.
+                const QSignalBlocker block(slider_);
+                slider_->setValue(*pos);
+            }
+            hold(valueAt(params_, *pos));
+        });
+        // Repeats emit released too, with the button still down. The real release, or the
+        // pointer leaving the button, finds it up; clicked would miss the second case.
+        connect(b, &QToolButton::released, this, [this, b] {
+            if (b->isDown()) return;
+            showStepButtons(this, params_, value_);
+            // Last, since the owner may replace the panel in answer.
+            if (onReleased_) onReleased_(value_);
+        });
+    };
+    wireStepButton(downButton, StepDirection::down);
+    wireStepButton(upButton, StepDirection::up);
 }
 
 void FilterParamsSlider::setParams(const DitherParams& p) {
     if (p == params_) return;
     params_ = p;
-    // Must come before sync, which places the handle and writes the label from value_.
+    // Must come before sync, which places the handle, writes the label and enables the step
+    // buttons from value_.
     value_ = p.currentValue;
     sync();
 }
@@ -105,11 +207,9 @@
     const QSignalBlocker block(slider_);
     // The range goes first because setValue clamps to the range in force.
     slider_->setRange(0, divisions(params_));
-    const double step = params_.step.value_or(1);
-    // Rounds to the nearest position, as cutting off would slip a step: 0.3 / 0.1 comes out just
-    // under 3 in binary and would land on 2.
-    slider_->setValue(step > 0 ? int(std::lround((value_ - params_.minValue) / step)) : 0);
+    slider_->setValue(nearestPosition(params_, value_));
     label_->setText(valueText(value_));
+    showStepButtons(this, params_, value_);
 }
 
 namespace {
